EditableText promises that its text stays valid UTF-8 and that offsets sit on character boundaries, but replace cuts a multi-byte character apart when the range starts or ends inside it. nextBoundary can also return an offset inside a character when it starts from one. A partly covered character should be replaced whole, an empty range inside a character should insert before it, and nextBoundary should return the character's end.

replace clamps location and length to the size of text_, but it never checks where the two ends fall within a character. It then passes the byte range straight to text_.replace. The replacement goes through sanitized, so the inserted bytes are valid, yet the bytes left on either side of them may not be. nextBoundary has a related flaw: it calls g_utf8_next_char on whatever byte index points at, and for a continuation byte that macro advances by one byte only. In a character of three or four bytes, the result can therefore still be inside the character.

Take "a€b", where the euro sign occupies bytes 1 to 3 and the size is 5. Today replace({2, 1}, "x") leaves the lead byte 0xE2, then "x", then the stray byte 0xAC, with the caret at 3. With the change, the start moves down to 1 and the end moves up from 3 to 4, so the text becomes "axb" and the caret is 2. On the same text, nextBoundary(2) returns 3 today, which is still inside the euro sign, and it will return 4.

setCaret already contains the loop that backs up over continuation bytes, so I move that loop into a file-local characterStart and let all three functions use it. setCaret keeps its results, because the clamp and the loop are the same. The helper takes the text as a parameter and lives in an anonymous namespace, so the class declaration does not change. Running sanitized over the whole text after the replacement would also restore validity, but it would leave U+FFFD where half a character was, and the computed caret could then be wrong. Rounding both ends down is no better, because {2, 1} would then cover nothing and the euro sign would survive a request to replace part of it.

An empty range needs its own rule. If its end were rounded up, a plain insertion inside a character would delete that character. I therefore let the end equal the rounded start when the clamped length is 0, so replace({2, 0}, "x") on "a€b" gives "ax€b" with the caret at 2. An end that is already on a boundary must stay put, so replace calls nextBoundary only when characterStart returns something other than end. An end equal to text_.size() also stays, because characterStart returns the size unchanged.

Ranges that already sit on boundaries give the same text and caret as before. TextField and TextView take their deletion ranges from backwardDeletionRange and forwardDeletionRange, which start from the caret, so ordinary typing and deleting should not change. A test should pin down a range that starts inside a character, one that ends inside a character, an empty range inside one, and nextBoundary from each byte of a three-byte character. It should check the caret along with the text.

@@ -35,17 +35,28 @@
     return p ? size_t(p - text_.data()) : 0;
 }
 
+namespace {
+
+// The start of the character that byte `index` belongs to; the end of the text if `index` is past it.
+size_t characterStart(const std::string& text, size_t index) {
+    index = std::min(index, text.size());
+    // A continuation byte is no boundary: back up to its character's start.
+    while (index > 0 && index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
+    return index;
+}
+
+}  // namespace
+
 size_t EditableText::nextBoundary(size_t index) const {
     if (index >= text_.size()) return text_.size();
+    // From a continuation byte GLib steps one byte only, so step from the character's start.
+    index = characterStart(text_, index);
     // The min keeps the step within the text.
     return std::min(text_.size(), size_t(g_utf8_next_char(text_.data() + index) - text_.data()));
 }
 
 void EditableText::setCaret(size_t index) {
-    index = std::min(index, text_.size());
-    // A continuation byte is no boundary: back up to its character's start.
-    while (index > 0 && index < text_.size() && (static_cast<unsigned char>(text_[index]) & 0xC0) == 0x80) --index;
-    caret_ = index;
+    caret_ = characterStart(text_, index);
 }
 
 std::optional<TextRange> EditableText::backwardDeletionRange() const {
@@ -64,9 +75,17 @@
     range.location = std::min(range.location, text_.size());
     // An out-of-range range shrinks to fit; location 10 on 5-byte text becomes {5, 0}, an append.
     range.length = std::min(range.length, text_.size() - range.location);
+    // A range that cuts through a character widens to cover it whole. An empty range stays empty
+    // and moves to the character's start, so an insertion deletes nothing.
+    const size_t start = characterStart(text_, range.location);
+    size_t end = start;
+    if (range.length > 0) {
+        end = range.location + range.length;
+        if (characterStart(text_, end) != end) end = nextBoundary(end);
+    }
     const std::string clean = sanitized(replacement);
-    text_.replace(range.location, range.length, clean);
-    caret_ = range.location + clean.size();
+    text_.replace(start, end - start, clean);
+    caret_ = start + clean.size();
 }
 
 void EditableText::moveLeft() { caret_ = previousBoundary(caret_); }
